Make typing into a drop-down of the Properties panel cheaper. The drop-down reports its text before a character takes effect as well as after it, and the panel writes the value into the rule each time, even when the row has just written that same text and the rule still has it. Ordinary typed text also goes through the step that composes placeholder values. Every refresh of the values lays the pinned rows out again, even when the same rows stay pinned. Avoid this repeated work, and keep the resulting style sheet and the rows shown as they are.

The path that matters here is a keystroke in a row's drop-down. `icComboChange` receives the text, writes it through `Write`, and the write leads back to `ShowValues`, which refreshes the whole grid. I know that the drop-down raises its event twice for a typed character: once with the text before the character takes effect, and once after the change. So one keystroke can pay for the whole cycle twice, and the first cycle often repeats what the previous keystroke already did.

Take a `color` row whose drop-down holds "r", already written, and type "e". Under the present lines the first report carries "r", so `ComposeValue` runs and `Write` is called with "r". The second report carries "re" and does both again. Under the new lines the first report finds that `Typed` is the pair of "color" and "r" and that `Sync.Value` gives "r", so it makes no write. The second report writes "re" as before. That is one write for the keystroke instead of two.

`Typed` alone is not enough to justify skipping a write. It remembers what the drop-down last wrote, but the text of the sheet can change afterwards, for example through Undo, and the same characters may then need to be written again. That is why I also compare the entry with the value the rule has now. If either comparison fails, `Write` is called exactly as it is today.

The second comparison also covers a rule with two declarations of one name. Clearing the one that applies leaves the other, so `Sync.Value` returns the remaining value while the entry is empty. The two differ and the write still happens, so the result for such a rule does not change. Whether that second removal is desirable is a separate question, and I do not want a performance change to settle it.

The two comparisons use different forms of the text on purpose. `Typed` holds the text as the drop-down showed it, blanks included, whereas the rule receives the trimmed `entry`. If the user adds a trailing blank to "red", the pair no longer matches and the write goes through as now. I accept that rare extra write, because the condition stays easy to read and errs on the side of writing.

A skipped write has to count as a successful one. I therefore keep the branch as it is and let `written` become true either because the value still stands or because `Write` accepts it. The drop-down text and `Typed` are then set as after any accepted write, and the code after the branch sees the same `written`. This matters after a refusal: if the user types "red", then a character that makes the value unacceptable, and then deletes that character, the text is "red" again and must be treated as accepted.

`ComposeValue` is needed only for placeholder entries such as "<color>". For any other entry it returns the entry unchanged, and the present code does not even use that result, because the typed branch writes `entry` itself. Moving the call into the placeholder branch spares typed text the call and its copies. A cancelled dialog still returns before anything is written, and the row's value and the document's path are still what the dialog starts from.

The other cost is in `ShowValues`, which ends with `ic->MarkValues()` on every refresh. That call pins the rows that have a value and lays the grid out again. Changing "r" to "re" alters the value of a row but not the set of rows that have one, so the arrangement comes out the same. The new helper `PinsMatchValues` compares each row's `Pinned` flag with what its value calls for, and `MarkValues` runs only when at least one row differs. I still call `ShowRuleValues` every time, because part rows depend on the order of the declarations as well as on their values, and a cheaper test for those could leave a stale row. A changed value is still reported for its own row, so the row should be repainted without a new layout.

In the helper, a part row follows its shorthand rather than its own value, because parts are pinned together with the shorthand. With `margin-top` set on its own and no `margin`, the `margin-top` part row under `margin` may hold a value while `margin` is empty, and it has to stay unpinned. Judging the part by its own value would report a mismatch on every refresh and lose the saving. Category rows are left out, since they carry no value and are not pinned.

One effect can be noticed outside the panel: the synchroniser announces every accepted write, even one that leaves the text alone, and the skipped repeats no longer produce that announcement. Whether any listener counts on the repeats still has to be checked, though it is unlikely since nothing has changed. A test should type several characters with real key events and pin down the final declaration and a single step of Undo. It should also undo and retype the same text to show that it is written again, and clear a value to show that the row leaves the pinned group.

@@ -28,6 +28,25 @@
   button->setAutoRaise(true);
   bar->addWidget(button);
   return button;
+}
+
+// Whether the rows pinned to the top are those that have a value now, so that pinning them again
+// would leave every row where it is. A property row is pinned for its own value, a part row
+// together with its shorthand, whatever the part's own value is.
+bool PinsMatchValues(const TInspectorCollection& items) {
+  for (int32_t index = 0; index < items.Count(); ++index) {
+    const TInspectorItem& item = items.Items(index);
+    if (item.ChildLevel == 0) {
+      continue;  // a category has no value and is not pinned
+    }
+    const bool isPart = item.ChildLevel == 2 && item.Parent != nullptr;
+    const TInspectorItem& property = isPart ? *item.Parent : item;
+    const bool hasValue = !property.Value().empty();
+    if (item.Pinned != hasValue) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +146,12 @@
   ShowRuleValues(
       ic->Items(), [this](const std::string& name) { return Sync.Value(name); },
       [this](const std::string& name) { return Sync.Place(name); });
-  ic->MarkValues();
+  // Typing on in a value changes the value of a row, seldom which rows have one: the rows are
+  // laid out again only when one has to move into or out of the pinned group. A row whose value
+  // alone changed has been reported to the inspector already.
+  if (!PinsMatchValues(ic->Items())) {
+    ic->MarkValues();
+  }
 }
 
 bool TPropertiesPanel::Write(const QString& name, const QString& value, const void* source) {
@@ -180,23 +204,29 @@
     return;
   }
   const QString entry = text.trimmed();
-  const std::optional<QString> value =
-      ComposeValue(Prompts, FrmEdit, entry, row->Value(), document->Path());
-  if (!value) {
-    return;
-  }
   // A part row's value is written as the part's own declaration.
   const QString tag = QString::fromStdString(row->Caption);
   bool written = false;
   if (!IsPlaceholder(entry)) {
-    // What is typed into the drop-down is written at every keystroke, as one step of Undo.
-    written = Write(tag, entry, ic->InplaceCombo());
+    // What is typed into the drop-down is written at every keystroke, as one step of Undo. The
+    // drop-down reports its text before a character takes effect as well as after it: the text
+    // this row wrote last is not written again while the rule still has it. The rule is asked
+    // too, since Undo or another declaration of the name may have given it another value.
+    const bool stands = Typed == std::pair(row->Caption, text.toStdString()) &&
+                        Sync.Value(row->Caption) == entry.toStdString();
+    written = stands || Write(tag, entry, ic->InplaceCombo());
     if (written) {
       // An entry picked from the list shows in the drop-down as it came.
       ic->InplaceCombo()->SetTextQuiet(text);
       Typed.emplace(row->Caption, text.toStdString());
     }
   } else {
+    // Only a placeholder has a value to compose; typed text is written as it is.
+    const std::optional<QString> value =
+        ComposeValue(Prompts, FrmEdit, entry, row->Value(), document->Path());
+    if (!value) {
+      return;
+    }
     ic->InplaceCombo()->SetTextQuiet(*value);
     written = Write(tag, *value);
     ic->SelectItem(row);
